The blit tests build small pictures with one PutSurfacePixel call per pixel and check the results one coordinate at a time. The layout of source and target is hard to see, and many pixels go unread: the unkeyed copy checks a single pixel of three, and the cut stretch checks two pixels, both in the top row. In the colour key and stretch tests, the source picture should be readable in one place and the target compared in full after each blit. The test for refused rectangles should check its untouched target the same way. Every position checked today must stay checked.

The pattern I want to remove appears in three tests. KeyComparesTheColourBitsOnly creates a 3 by 1 source and fills it with three PutSurfacePixel calls, and StretchSamplesTheNearestPixelAndConverts does the same with four calls for a 2 by 2 source. Their results come back through separate GetSurfacePixel calls. RefusesRectanglesNotInside has its own nested loop to show that an 8 by 8 target is still zero.

The repetition is tiresome to read, but it also hides how little is checked. Because each additional pixel costs another line, the tests only sample. After the unkeyed copy only (0, 0) is read, although three pixels are copied. After the first stretch four of the 24 target pixels are read, and after the cut stretch only (3, 0) and (4, 0).

The cut stretch is the clearest example. The target is cleared to 0, then the 2 by 2 source is stretched over {-2, 0, 10, 4}. Suppose the blit wrote rows 0 and 1 correctly and left rows 2 and 3 at 0. The present checks read 0xFF0000 at (3, 0) and 0x00FF00 at (4, 0), so they pass. With the whole picture compared, rows 2 and 3 must each be four blue pixels followed by two white ones, and the zeros there make the comparison fail.

The unkeyed copy behaves the same way on a smaller scale. If pixel 1 wrongly kept the 0x1234 from the fill, the present check would still find 0x801F at (0, 0) and pass. The new expectation is 0x801F, 0x001F, 0x001E, so the stale value in the middle is caught. These three values are the source pixels unchanged, which is right because source and target are both Argb1555 and the key is not used.

I solve this with two small helpers next to SurfacePtr. CreatePicture makes a surface from a list of pixels in row order, and ReadPixels returns a surface's pixels in that same order. A vector of uint32_t suits both directions, because GoogleTest compares vectors by size and content without further code. Both helpers go through PutSurfacePixel and GetSurfacePixel, so the values stay in the surface's own format and the tests still use the same access functions as before.

An alternative would be a helper that takes a list of coordinates with expected values. It would shorten the lines, but the test would still choose which pixels to look at, and the picture would still have to be assembled in the reader's head. Comparing the raw bytes of the surface would be complete, but it would tie the expectations to the pitch, and bytes at the end of a row are not part of the picture. Reading pixel by pixel avoids both problems.

ReadPixels takes width and height from the surface instead of from its caller. This matters because GetSurfacePixel returns 0 outside the surface, so a wrong size given by a caller could add zeros that look like real pixels. CreatePicture reads its list with at(), so a list that is too short throws instead of reading past the end. Neither helper asserts that creation succeeded, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The affected tests do not check their creation calls today either.

For the stretch I expect complete rows, and they follow from the scale. With a target of 6 by 4, each source pixel covers 3 by 2, so rows 0 and 1 are three red then three green, and rows 2 and 3 three blue then three white. The cut case is 12 wide starting at -2, so column 1 starts at x = 4, and the visible rows hold four pixels of the left colour and two of the right. Short local names for the four colours keep these tables in a shape that resembles the picture. The comment about checks on both sides of the borders no longer fits, so it now also says which source row y 2 to 3 takes.

In the refusal test the nested loop becomes a comparison with 64 zeros. It stays an ASSERT_EQ, so the test still stops there if a refused call wrote something. One cost is that a failure no longer points to a coordinate directly: GoogleTest prints the two vectors, in decimal, and shortens long ones. For the 3 by 1 and 6 by 4 pictures that is still easy to read, and for the zero check any mismatch already tells the important part.

Every position read today is contained in the new comparisons, with the same expected value. The StretchBlitSurface and BlitSurface calls keep their arguments and their result checks, so the tests exercise the same operations as before. The vector type is now used directly in this file, so I include its header here instead of relying on the surface header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -19,6 +20,26 @@
   void operator()(Surface* s) const { ReleaseSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Pixel values in the surface's own format, row by row from the top left.
+using Pixels = std::vector<uint32_t>;
+
+// A new surface that holds the given picture; `pixels` needs width * height values.
+SurfacePtr CreatePicture(int32_t width, int32_t height, SurfaceFormat format, const Pixels& pixels) {
+  SurfacePtr s(CreateSurface(width, height, format));
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) PutSurfacePixel(s.get(), x, y, pixels.at(next++));
+  return s;
+}
+
+// The whole picture of a surface.
+Pixels ReadPixels(const SurfacePtr& s) {
+  Pixels pixels;
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x) pixels.push_back(GetSurfacePixel(s.get(), x, y));
+  return pixels;
+}
 }  // namespace
 
 TEST(Surface, RefusesBadSizesAndFormats) {
@@ -149,8 +170,7 @@
   EXPECT_EQ(StretchBlitSurface(dst.get(), {0, 0, 4, 4}, src.get(), {0, 0, 4, 9}), kSurfaceInvalid);
   // Zeros everywhere show that the refused calls wrote nothing, not even the part that would have
   // fitted.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(GetSurfacePixel(dst.get(), x, y), 0u);
+  ASSERT_EQ(ReadPixels(dst), Pixels(8 * 8, 0u));
   // The target ends at 4 + 4 = 8, exactly on the edge, which is allowed as the ends are exclusive.
   EXPECT_EQ(BlitSurface(dst.get(), 4, 4, src.get(), {0, 0, 4, 4}, false), kSurfaceOk);
   EXPECT_EQ(GetSurfacePixel(dst.get(), 7, 7), 0x1111u);
@@ -159,23 +179,19 @@
 }
 
 TEST(SurfaceBlit, KeyComparesTheColourBitsOnly) {
-  SurfacePtr src(CreateSurface(3, 1, SurfaceFormat::Argb1555));
+  // Blue with the alpha bit set, blue with it clear, and a slightly darker blue.
+  SurfacePtr src(CreatePicture(3, 1, SurfaceFormat::Argb1555, {0x801F, 0x001F, 0x001E}));
   SurfacePtr dst(CreateSurface(3, 1, SurfaceFormat::Argb1555));
   FillSurface(dst.get(), nullptr, 0x1234);
-  PutSurfacePixel(src.get(), 0, 0, 0x801F);  // blue, alpha set
-  PutSurfacePixel(src.get(), 1, 0, 0x001F);  // blue, alpha clear
-  PutSurfacePixel(src.get(), 2, 0, 0x001E);
   // The alpha bit is left out of the comparison: 0x801F without 0x8000 is 0x001F and equals the
   // key, so pixels 0 and 1 both stay transparent. 0x001E differs by one step of blue and is
   // copied.
   SetSurfaceColorKey(src.get(), 0x001F);
   EXPECT_EQ(BlitSurface(dst.get(), 0, 0, src.get(), {0, 0, 3, 1}, true), kSurfaceOk);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 0, 0), 0x1234u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 1, 0), 0x1234u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 2, 0), 0x001Eu);
+  EXPECT_EQ(ReadPixels(dst), (Pixels{0x1234, 0x1234, 0x001E}));
   // Without the key the pixels go over raw, alpha bit included.
   EXPECT_EQ(BlitSurface(dst.get(), 0, 0, src.get(), {0, 0, 3, 1}, false), kSurfaceOk);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 0, 0), 0x801Fu);
+  EXPECT_EQ(ReadPixels(dst), (Pixels{0x801F, 0x001F, 0x001E}));
 }
 
 TEST(SurfaceBlit, OverlappingCopiesWithinOneSurface) {
@@ -205,26 +221,27 @@
 }
 
 TEST(SurfaceBlit, StretchSamplesTheNearestPixelAndConverts) {
-  SurfacePtr src(CreateSurface(2, 2, SurfaceFormat::Rgb565));
-  PutSurfacePixel(src.get(), 0, 0, 0xF800);
-  PutSurfacePixel(src.get(), 1, 0, 0x07E0);
-  PutSurfacePixel(src.get(), 0, 1, 0x001F);
-  PutSurfacePixel(src.get(), 1, 1, 0xFFFF);
+  // Red and green above blue and white.
+  SurfacePtr src(CreatePicture(2, 2, SurfaceFormat::Rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
   SurfacePtr dst(CreateSurface(6, 4, SurfaceFormat::Xrgb8888));
+  // The same four colours in the format of the target.
+  const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF;
   // Each source pixel covers 3 by 2 target pixels: x 0 to 2 takes column 0 and x 3 to 5 column 1,
-  // y 0 to 1 takes row 0. The checks sit on both sides of these borders.
+  // y 0 to 1 takes row 0 and y 2 to 3 row 1.
   ASSERT_EQ(StretchBlitSurface(dst.get(), {0, 0, 6, 4}, src.get(), {0, 0, 2, 2}), kSurfaceOk);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 2, 1), 0xFF0000u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 3, 1), 0x00FF00u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 0, 2), 0x0000FFu);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 5, 3), 0xFFFFFFu);
+  EXPECT_EQ(ReadPixels(dst), (Pixels{r, r, r, g, g, g,  //
+                                     r, r, r, g, g, g,  //
+                                     b, b, b, w, w, w,  //
+                                     b, b, b, w, w, w}));
   // Cut: the scale stays, the part outside is dropped.
   FillSurface(dst.get(), nullptr, 0);
   // Twelve wide from -2, so each source pixel is 6 wide and column 1 starts at x = 4. Fitting the
   // source to the visible part instead would move that border to 3.
   ASSERT_EQ(StretchBlitSurface(dst.get(), {-2, 0, 10, 4}, src.get(), {0, 0, 2, 2}, StretchClip::Cut), kSurfaceOk);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 3, 0), 0xFF0000u);
-  EXPECT_EQ(GetSurfacePixel(dst.get(), 4, 0), 0x00FF00u);
+  EXPECT_EQ(ReadPixels(dst), (Pixels{r, r, r, r, g, g,  //
+                                     r, r, r, r, g, g,  //
+                                     b, b, b, b, w, w,  //
+                                     b, b, b, b, w, w}));
 }
 
 TEST(SurfaceBlit, DeviceContextPixels) {
